When the training set-up offers more enemies than its list window can show, nothing tells the player how many there are or how far down the list the cursor is. Please show the cursor's position and the total under the enemy list whenever the list is too long for its window, without the display changing width as the cursor moves. Shorter lists should look as they do today.

The enemy branch computes rows as the smaller of m_vCandidates.Count() and kEnemyRows, draws that many names starting at m_nScrollTop, and then places the arrow. Once there are more candidates than kEnemyRows, the window is always full and looks the same whether one enemy or fifty lie beyond its edge. The player has to scroll to the end to find out. The scene already has both numbers: no is the candidate index under the cursor, and m_vCandidates.Count() is the total.

I want a small text box directly under the list showing the one-based position and the total. Scroll arrows at the top and bottom edges would only say that more entries exist, not how many. Putting the text into DrawTrainingEnemyList is also possible, but that function is declared in the scene's header and takes no cursor row, so its signature would have to change for its callers. A file-local DrawListPosition, called right after the list is drawn, leaves that function alone. The font's DrawTextBox measures the text when width and height are 0, so the box needs no size of its own.

Measuring the text has one side effect: the font gives each character one cell, so going from 9/25 to 10/25 would widen the box. I therefore pad the position to the number of digits in the total, which keeps the width fixed for a given list. The box sits kPositionGap, 8 pixels, below the space of kEnemyRows lines. The list starts at y 256, so with 10 lines of 16 pixels the box lands at y 424, well inside the 480-pixel screen. The window frames lie outside their boxes, and I still have to check on screen that 8 pixels keep the two frames apart.

Take 25 candidates with the cursor on index 12. Today the window shows ten names and the arrow, and nothing else. With the change, 13/25 appears under it, and on index 0 the text is 1/25 with one leading space. With 4 candidates, total is not above kEnemyRows, so DrawListPosition returns at once and the picture is the same as now. Exactly 10 candidates also fit the window and get no box. The helper also returns when dest is null, because Back() gives null without a device and the scene's rules still run then.

The roster branch draws the party panel instead of a list and stays as it is. Cursor movement, scrolling and selection are not involved, because the new call only reads no and the count. A test with a drawing surface should pin the boundary: 10 candidates leave the area under the list untouched, while 11 draw the box there. It should also check that the box has the same width on index 8 and index 9, where the position goes from one digit to two.

@@ -56,6 +56,24 @@
 const INPUT_STATE &Player() { return g_vecInput.At(0); }
 
 const READY_POINT kMenu = readylayout::kTrainingMenu;
+
+// Pixels between the last line of the enemy list and the position box under it.
+constexpr int kPositionGap = 8;
+
+// Draws the cursor's place in a scrolling list, counted from 1, and the length of the whole list,
+// e.g. "13/25", in a box under a list window of kEnemyRows lines at (x, y). A list that fits its
+// window already shows every name and gets no box.
+void DrawListPosition(SURFACE_DATA *dest, int x, int y, int row, int total)
+{
+    if (!dest || total <= kEnemyRows) return;
+    // The position is padded to the digits of the total, so the measured box keeps its width
+    // while the cursor moves.
+    const int digits = static_cast<int>(std::to_string(total).size());
+    const std::string text = FormatFontText("%*d/%d", digits, row + 1, total);
+    // E.g. 10 lines of 16 pixels from y 256 put the box at y 424.
+    const int boxY = y + kEnemyRows * kRowH + kPositionGap;
+    g_Font[kFont].DrawTextBox(dest, x, boxY, 0, 0, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -432,6 +450,9 @@
             const int rows = m_vCandidates.Count() < kEnemyRows ? m_vCandidates.Count() : kEnemyRows;
             DrawTrainingEnemyList(back, readylayout::kEnemyList.x, readylayout::kEnemyList.y, m_vCandidates,
                                   m_nScrollTop, rows);
+            // Tells how much of a long list lies outside the window.
+            DrawListPosition(back, readylayout::kEnemyList.x, readylayout::kEnemyList.y, no,
+                             m_vCandidates.Count());
             Arrow(g_Cursor.m_lpCurrent->nX, g_Cursor.m_lpCurrent->nY);
         } else {
             if (back) DrawPartyPanel(back, kPanelX, kPanelY, 0);
